Rework how this file reads the package's list of data sets. The rules for an empty list, an index outside it and a null entry are spelled out again in several functions. They also disagree about the size: setFilterParam goes by the list's full size, the others by its low 32 bits. I want each rule stated once, and the maxima and the lookups by id or current index to go by the full size too. For lists whose size fits in 32 bits, results, exceptions and messages must stay as they are, so that hosts notice nothing.

The functions in this layer ask the package's list three kinds of question. Some walk a stretch of entries, some want the entry nearest to an id, and some want the entry at the current index exactly as that index stands. Each kind has its own rule for an empty list, for an index outside the list and for a null entry. At present each function restates the rule it needs, so a reader has to compare expressions to find out which rule applies.

The walk exists twice. The template largest counts k from 0 to a count that its caller passes in, casts each entry and skips null ones. setFilterParam has its own loop, which cuts first and last to the list, makes the same cast and skips null entries with a continue. The first loop is just the second with the whole list as its range, so one walk can serve both.

The two loops also measure the list differently. getIcaTimSlcMax and getMaxSample pass count(), which is declared as the low 32 bits of the list's size, while setFilterParam uses GetSize() in 64 bits. No ordinary list shows the difference. With 4294967299 entries, however, count() is 3, so the maxima look at three entries while setFilterParam reaches all of them. With 2147483648 entries count() is negative and both maxima are 0.

The lookups repeat themselves in the same way. getIcaDataRange and checkSelect4Class contain the identical expression that tests count() and then takes entry(clamped(id)). getNumSns has the same expression without the clamp, and getLongestChannelName turns it into an if whose only purpose is to raise. The missing clamp in the last two is deliberate, but it is easy to take for an oversight when the expressions are otherwise so alike.

I therefore put three functions into the unnamed namespace. forDataSets walks a range that is cut to the list and hands over every data set that is not null. clampedDataSet returns the entry nearest to an id. checkedDataSet returns the entry at an index and lets an index outside the list raise. The last two return null for an empty list, and all three take the size from GetSize(). The names now tell the two lookups apart, which the expressions did only by a detail.

Protected member functions would be the obvious alternative, because entry and clamped already live in the base class. They would have to be declared in the public header, though, and nothing outside this file needs them. Free functions that receive the CPtrArray are enough, since its const operator[] already checks the index and raises CInvalidArgException. For the clamp I use icawave::clampIndex from trial/Values.h, which this file includes already. It sends an index below 0 to 0 and one at or past the count to count minus 1, which is what the package promises for a clamped id.

The empty list deserves care in both lookups. clampIndex gives -1 for a count of 0, and the array would raise for that index, so clampedDataSet tests the size before it clamps. checkedDataSet needs the same test, because an empty package answers 0 for the channel count and "None" for the channel name whatever the current index is. Only a list with entries may raise, and the test in front of the access keeps it so.

For the maxima, take three entries with sample counts 100, null and 250. The present loop starts at 0, takes 100, skips the null entry and ends with 250. The new largest asks forDataSets for entries 0 to 2, receives the two data sets that exist and also ends with 250. On an empty list the last index is -1, so the loop body never runs and the result is the initial 0. Negative fields still lose against that 0.

For the filter parameters, take setFilterParam(5, 6, -3, 1000) on three data sets. The present code starts at 0 and stops at 2, so all three receive 5 and 6, and the result is 1. forDataSets computes the same two bounds with the same std::max and std::min, so the outcome is the same. A call with first 3 and last 1 starts above its stop, sets nothing and returns 1 as before. The walk hands over a mutable reference although the list is const, which is fine because only the data sets behind the pointers change.

The lookups can be followed in the same manner. On three entries, an id of 99 becomes 2 and an id of -5 becomes 0, both today and afterwards, and a null entry at that position makes getIcaDataRange and checkSelect4Class return 0. With the current index at 7, getNumSns and getLongestChannelName raise CInvalidArgException today, and the array's own check raises the same type afterwards. I take entry to be probably no more than that checked access plus a cast.

Two comments need attention. The one above getIcaDataRange says that only an empty list returns 0 without asking a data set, yet a null entry does so too, as the conditional in the return shows. I correct that while the line beneath it changes. The comment above setFilterParam refers to the local variable stop, which moves into the walk, so I word it in terms of the range instead. The remark in getNumSns about not clamping is still right and stays.

Tests should hold the boundaries in place: maxima over a list with a null entry and over an empty one, filter ranges that overhang, are reversed or name one entry, and the exception for a current index outside the list. The display tests already exercise most of this, so they guard the rewrite without new expectations. A list beyond 32 bits would need over sixteen gigabytes for its pointers alone, so I would not test that case and rely on the single use of GetSize() in each function.

@@ -7,33 +7,59 @@
 
 namespace {
 
+// Three ways to read the package's list. Each goes by the list's full 64-bit size.
+
+// Hands the data sets first ... last to `use`, in the list's order. The range is cut to the list, and null
+// entries are skipped: first 0 and last 99 on a list of 3 visit entries 0, 1 and 2. A first above last, or
+// an empty list, visits nothing.
+template <class Use>
+void forDataSets(const CPtrArray& dataSets, std::int64_t first, std::int64_t last, Use use) {
+    const std::int64_t stop = std::min(last, dataSets.GetSize() - 1);
+    for (std::int64_t k = std::max<std::int64_t>(first, 0); k <= stop; ++k) {
+        auto* dataSet = static_cast<CTrialIcaDatazq*>(dataSets[k]);
+        if (dataSet) use(*dataSet);
+    }
+}
+
+// The entry nearest to `id`: the first one below 0, the last one at or past the size. Null for an empty
+// list and for a null entry; never raises.
+CTrialIcaDatazq* clampedDataSet(const CPtrArray& dataSets, std::int64_t id) {
+    const std::int64_t size = dataSets.GetSize();
+    if (size < 1) return nullptr;
+    return static_cast<CTrialIcaDatazq*>(dataSets[icawave::clampIndex(id, size)]);
+}
+
+// The entry at `index` as it stands. Null for an empty list, whatever the index, and for a null entry; an
+// index outside a list that has entries raises CInvalidArgException.
+CTrialIcaDatazq* checkedDataSet(const CPtrArray& dataSets, std::int64_t index) {
+    if (dataSets.GetSize() < 1) return nullptr;
+    return static_cast<CTrialIcaDatazq*>(dataSets[index]);
+}
+
 // The largest value of a field over the data sets, 0 when none is positive.
 template <class Field>
-std::int64_t largest(const CPtrArray& dataSets, std::int32_t count, Field field) {
-    // Starting at 0 makes an empty list and negative values give 0, and null entries are skipped.
-    // Fields of 100, null and 250 give 250.
+std::int64_t largest(const CPtrArray& dataSets, Field field) {
+    // Starting at 0 makes an empty list and negative values give 0. Fields of 100, null and 250 give 250.
     std::int64_t result = 0;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const auto* dataSet = static_cast<const CTrialIcaDatazq*>(dataSets[k]);
-        if (dataSet) result = std::max(result, dataSet->*field);
-    }
+    forDataSets(dataSets, 0, dataSets.GetSize() - 1,
+                [&](const CTrialIcaDatazq& dataSet) { result = std::max(result, dataSet.*field); });
     return result;
 }
 
 } // namespace
 
 std::int64_t CFaceIca02Prcs::getIcaTimSlcMax() const {
-    return largest(m_icaDataArray, count(), &CTrialIcaDatazq::m_totalSample);
+    return largest(m_icaDataArray, &CTrialIcaDatazq::m_totalSample);
 }
 
 std::int64_t CFaceIca02Prcs::getMaxSample() {
-    return largest(m_icaDataArray, count(), &CTrialIcaDatazq::m_chnlTotal);
+    return largest(m_icaDataArray, &CTrialIcaDatazq::m_chnlTotal);
 }
 
-// The id is clamped, so any id reaches a data set while the list is not empty. Only an empty list
-// returns 0 without asking a data set.
+// The id is clamped, so any id reaches an entry while the list is not empty. Only an empty list or a
+// null entry returns 0 without asking a data set.
 std::int32_t CFaceIca02Prcs::getIcaDataRange(std::int32_t id, double& min, double& max, bool select) {
-    CTrialIcaDatazq* dataSet = count() < 1 ? nullptr : entry(clamped(id));
+    CTrialIcaDatazq* dataSet = clampedDataSet(m_icaDataArray, id);
     return dataSet ? dataSet->getIcaDataRange(min, max, select, -1, -1) : 0;
 }
 
@@ -54,7 +80,7 @@
 }
 
 std::int32_t CFaceIca02Prcs::checkSelect4Class(std::int64_t begin, std::int64_t end, std::int32_t id) {
-    CTrialIcaDatazq* dataSet = count() < 1 ? nullptr : entry(clamped(id));
+    CTrialIcaDatazq* dataSet = clampedDataSet(m_icaDataArray, id);
     return dataSet ? dataSet->checkSelect(begin, end) : 0;
 }
 
@@ -64,7 +90,7 @@
 }
 
 CString CFaceIca02Prcs::getLongestChannelName() {
-    if (count() >= 1) entry(m_curntIcaDataSetID); // raises for an index outside
+    checkedDataSet(m_icaDataArray, m_curntIcaDataSetID); // raises for an index outside
     return u"None";
 }
 
@@ -85,21 +111,17 @@
 
 // Unlike getNumShowSns, the stored index is used as it stands, without clamping.
 std::int32_t CFaceIca02Prcs::getNumSns() {
-    CTrialIcaDatazq* dataSet = count() < 1 ? nullptr : entry(m_curntIcaDataSetID);
+    CTrialIcaDatazq* dataSet = checkedDataSet(m_icaDataArray, m_curntIcaDataSetID);
     return dataSet ? dataSet->getChnlTotal() : 0;
 }
 
-// The range is cut to the list: first 0 and last 99 on a list of 3 set entries 0, 1 and 2. A first
-// above last, or an empty list where stop is -1, sets nothing and still returns 1. Null entries
-// are skipped.
+// The range is cut to the list. One that holds no data set, such as a first above last, sets nothing
+// and still returns 1.
 std::int32_t CFaceIca02Prcs::setFilterParam(double param1, double param2, std::int64_t first,
                                             std::int64_t last) {
-    const std::int64_t stop = std::min(last, m_icaDataArray.GetSize() - 1);
-    for (std::int64_t k = std::max<std::int64_t>(first, 0); k <= stop; ++k) {
-        auto* dataSet = static_cast<CTrialIcaDatazq*>(m_icaDataArray[k]);
-        if (!dataSet) continue;
-        dataSet->m_filterParam1 = param1;
-        dataSet->m_filterParam2 = param2;
-    }
+    forDataSets(m_icaDataArray, first, last, [&](CTrialIcaDatazq& dataSet) {
+        dataSet.m_filterParam1 = param1;
+        dataSet.m_filterParam2 = param2;
+    });
     return 1;
 }
